A device script can give an arbitrary item its content only as hex bytes, so a list of 32-bit codes has to be converted to byte order by hand, which is slow and easy to get wrong. Add the statements `item-numbers CODE N...` and `class-item-numbers CODE N...`, which take plain numbers and store each as four bytes, lowest byte first. Existing statements keep working as they do.

The general statements `item` and `class-item` hand everything after the code to `ParseHexBytes`, and their error message asks for "bytes in hex". That suits opaque blobs, but many items are lists of 32-bit values. To store 9 and 258 in item 20, the author has to write `item 20 09 00 00 00 02 01 00 00`. A swapped pair or a missing zero is still valid hex, so this branch accepts it and the device later answers with the wrong codes.

I prefer separate keywords to a new reading of the existing ones. In `item 20 10`, the word `10` already means the byte 0x10, so guessing between hex and decimal would change what current scripts store. A marker word inside `item` would avoid that, but it would complicate a simple form. The names `item-numbers` and `class-item-numbers` follow the existing pair, and the class variant differs only in passing `kItemClass` to `ItemName`. The test helper and the host tool both go through `ParseDeviceScript`, so both can use the statements without changes of their own.

`AppendWord` already pushes the lowest byte first, whatever the host's byte order, so a small reader, `ParseNumberBytes`, only has to parse each word with `ParseNumber` and append it. With this, `item-numbers 20 9 258` gives the bytes 09 00 00 00 02 01 00 00, exactly what the hex line gives. Under the present lines that keyword is not the one this branch tests for, and the script is most likely refused as an unknown statement. `class-item-numbers 258 3` stores 03 00 00 00 under the name for code 258 of the item class.

The reader refuses an empty list, because `item-numbers 20` looks more like an unfinished line than a request for an empty item. It also checks the size before each append, so a line that would exceed `kMaxItemBytes` fails with its own line number. As that limit is 0x10000 bytes, 16384 numbers still fit and one more does not, and the message states this range. The result goes into `raw`, as the hex form's does, so the new statements take precedence over generated lists in the same way. If one item is given twice, in hex and as numbers, the later line counts.

A test should pin down that the hex and number forms of item 20 produce equal bytes, and that the class variant lands under the class item's name. It should also cover a missing code, a missing number, a quoted number and a non-number, each of which must fail with the line number. A list of 16384 numbers should pass where 16385 fails. The format overview in the header has no entry for these statements yet, so the comment beside the new branch shows the form with an example.

@@ -47,6 +47,19 @@
 void AppendWord(std::vector<uint8_t>* bytes, uint32_t value) {
   // Lowest byte first, whatever the byte order of the host: 258 (0x102) becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An item's bytes given as plain numbers from `first` on, four bytes each: at least one number, and
+// at most an item's size in all. The size is tested before each number is added, so a line that is
+// too long is refused here, where its number is still known.
+bool ParseNumberBytes(const std::vector<Word>& words, size_t first, std::vector<uint8_t>* bytes) {
+  if (words.size() <= first) return false;
+  for (size_t at = first; at < words.size(); ++at) {
+    uint32_t value = 0;
+    if (!ParseNumber(words[at], &value) || bytes->size() + sizeof(value) > kMaxItemBytes) return false;
+    AppendWord(bytes, value);
+  }
+  return true;
 }
 
 // Each value takes four bytes, so when such an item is read in full, the manager's default answer,
@@ -207,6 +220,18 @@
         return fail("media takes only charset N after its name");
       }
       media.push_back(entry);
+    } else if (keyword == "item-numbers" || keyword == "class-item-numbers") {
+      // "item-numbers CODE N..." is the item statement for lists of 32-bit values:
+      // "item-numbers 20 9 258" stores the same eight bytes as "item 20 09 00 00 00 02 01 00 00".
+      // The class form does the same for an item of the item class.
+      std::vector<uint8_t> bytes;
+      if (words.size() < 2 || !ParseNumber(words[1], &number) || !ParseNumberBytes(words, 2, &bytes)) {
+        const size_t most = kMaxItemBytes / sizeof(uint32_t);
+        return fail(keyword + " needs a code and 1 to " + std::to_string(most) + " numbers");
+      }
+      // Goes where the hex form goes, so it too wins over a list built from trays, options or
+      // media, and of two statements for one item the later counts.
+      raw[ItemName(number, keyword == "item-numbers" ? 0 : kItemClass)] = bytes;
     } else if (keyword == "item" || keyword == "class-item") {
       std::vector<uint8_t> bytes;
       if (words.size() < 2 || !ParseNumber(words[1], &number) || !ParseHexBytes(words, 2, &bytes)) {
